The code for late binding by name says several things more than once. ASCII case folding is written out separately for each side of a comparison, and the quoting of a member name is spelled out again in each failure text. The table search behind GetIDsOfNames buries its successful result inside a loop, and callMethod builds its parameters in separate steps. A later adjustment could easily reach one copy and miss another. Please state each of these rules once and make the search read straight through. Results, error numbers and message texts must stay exactly as they are.

The comparison in equalsIgnoringAsciiCase checks the sizes, walks an index over both strings and folds the two characters with two nearly identical if statements, one for x and one for y. The range test and the arithmetic are the whole rule, and they exist twice within two lines. If someone changed one of them and not the other, the comparison would become asymmetric, and a reader has to compare the two lines character by character to be sure that this has not already happened.

The failure texts have the same weakness on a smaller scale. The 91 text, the 438 text and the text passed to check() each put apostrophes around the member name by hand. In the first two, the opening apostrophe is the last character of a longer literal, so the shared convention is hard to see. Nothing is wrong with the resulting texts, but the convention deserves one definition.

In idsOfNames, the successful answer is three levels deep: inside the function, the for loop and the if. The loop mixes two questions, namely which table entry matches and what to report when more than one name was asked for. The comment about argument names sits in the middle of that, although it has nothing to do with searching.

I put the folding into a small function on one character, foldAsciiCase, and let std::equal do the walking. The overload that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. I do not want std::tolower here, even though it is shorter: it depends on the C locale, and the existing comment rules that out explicitly. It also needs care with negative char values, which the plain range test avoids. The bounds remain inclusive at 'A' and 'Z', so neighbours such as '@' and '[' are still compared as they are.

For the search I use std::find_if over the table, which returns the first match just as the loop does, so a table with a repeated name keeps its answer. The alternative is a helper that returns the identifier, with DISPID_UNKNOWN for a missing entry. That would give the value a second meaning and blur the case of a table entry that carries that identifier itself. Comparing the found pointer with the end has no such ambiguity. With an empty table the search returns the end at once, and the result is DISP_E_UNKNOWNNAME as before.

The order inside idsOfNames matters and must survive. The argument check comes first, then every slot is set to DISPID_UNKNOWN, and only then is a null first name rejected. I therefore replace the filling loop with std::fill_n in the same position, and I create the string_view for the wanted name only after the null test, because building one from a null pointer is undefined. The standard algorithms need one more include, <algorithm>.

Two inputs show that the outcome is the same. For "hover" against a table entry "Hover", the present loop turns 'H' into 'h' on one side, finds five equal pairs and returns true; the new predicate folds both sides of each pair and std::equal also returns true. For the two names "Raise" and "Number", where the table gives "Raise" the identifier 3, the present code writes 3 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new code fills both slots, finds the entry, overwrites the first slot with 3 and returns the same code because count is 2.

The texts also come out identical. Reading "Foo" on a null object gives "Object variable not set (reading 'Foo')" with number 91, both now and afterwards, because only the place where the apostrophes are added moves. In callMethod, the arguments are still moved into the parameters and the list of named arguments is still empty. A braced list expresses that in one line, with the empty list written out so that its absence is a visible decision.

Callers do not have to change, since no signature does. The component classes hand their tables to idsOfNames, and existing tests already read a property as "hover" after writing it as "Hover", which exercises the folding. Tests for this area should pin down names of different length, a character just outside the letter range, an unknown name, a null first name with its slots filled, and the two-name request. The exact 91 and 438 texts are worth pinning as well, because a misplaced apostrophe is the likeliest slip in this kind of work.

@@ -5,29 +5,29 @@
  */
 #include "qm/com/Com.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qm::com {
 namespace {
 
-// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are.
+char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
 }
 
+// A member name as the failure texts show it.
+std::string quoted(const char *name) { return std::string("'") + name + "'"; }
+
 DispId idOf(IDispatch *object, const char *name) {
-    if (!object) throw Failure(91, std::string("Object variable not set (reading '") + name + "')");
+    if (!object) throw Failure(91, "Object variable not set (reading " + quoted(name) + ")");
     DispId id = DISPID_UNKNOWN;
     const char *names[] = {name};
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (failed(hr)) throw Failure(438, std::string("Object doesn't support property or method '") + name + "'");
+    if (failed(hr)) throw Failure(438, "Object doesn't support property or method " + quoted(name));
     return id;
 }
 
@@ -40,7 +40,7 @@
     // The object's own error arrives in `exception`, so it is thrown from there; other failures go
     // to check(), which looks in the thread's error slot.
     if (hr == DISP_E_EXCEPTION) throw Failure(exception.number, exception.description, exception.source);
-    check(hr, std::string("'") + name + "'");
+    check(hr, quoted(name));
     return result;
 }
 
@@ -58,26 +58,26 @@
 }
 
 Variant callMethod(IDispatch *object, const char *name, std::vector<Variant> arguments) {
-    DispParams params;
-    params.arguments = std::move(arguments);
-    return invoke(object, name, DISPATCH_METHOD, std::move(params));
+    return invoke(object, name, DISPATCH_METHOD, {std::move(arguments), {}});
 }
 
 HRESULT idsOfNames(const DispatchName *table, std::size_t size, const char *const *names, std::uint32_t count,
                    DispId *ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     // Every slot gets a defined value before the search, even when the name is not found.
-    for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
     if (!names[0]) return DISP_E_UNKNOWNNAME;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (equalsIgnoringAsciiCase(table[i].name, names[0])) {
-            ids[0] = table[i].id;
-            // Further names would be argument names, which the table does not hold. Asking for
-            // "Raise" and "Number" fills in 3 and DISPID_UNKNOWN and reports DISP_E_UNKNOWNNAME.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+
+    const std::string_view wanted = names[0];
+    const DispatchName *const end = table + size;
+    const DispatchName *const member = std::find_if(
+        table, end, [wanted](const DispatchName &entry) { return equalsIgnoringAsciiCase(entry.name, wanted); });
+    if (member == end) return DISP_E_UNKNOWNNAME;
+
+    ids[0] = member->id;
+    // Further names would be argument names, which the table does not hold. Asking for "Raise" and
+    // "Number" fills in 3 and DISPID_UNKNOWN and reports DISP_E_UNKNOWNNAME.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 } // namespace qm::com
